ClipEventEditsConcurrencyTest sums the fade bytes its probe node reads on the audio thread, but checks that sum nowhere. Bytes that change while the node holds a block it took over therefore go unnoticed unless a sanitizer catches them. The test should fail when a fade block does not keep the content the audio thread read when taking it, including the block held at the end.

In takeRecords the probe node swaps its held block for the one in the record, stores the record count, and adds each byte of the new block to recordSum. The sum runs on from block to block, and the closing checks look at node.faults and node.records() but not at recordSum. The read gives TSan an access to watch, yet its result proves nothing. node.records() is read at the end, so it shows only what the last block contains by then, not what the audio thread saw when it took that block over.

Suppose the node takes a block whose bytes add up to 100 and then one whose bytes add up to 40. Today recordSum ends at 140 and nobody compares it with anything. If something writes to the first block while the node holds it and turns a 7 into a 9, faults stays 0 and the block leaves with the next record unexamined. With the new lines recordSum is 100 after the first take. When the second record arrives, the held block adds up to 102, so faults becomes 1 and the existing expectation on faults fails. Without the stray write faults stays 0, recordSum ends at 40, and that is compared with the sum of the clip's whole records.

The alternative is to keep the running total and add up on the test's side every fade value it sends. That would require each change to reach the node as a message of its own, which I would first have to confirm in the clip's code. A sum per block needs no such assumption. Once a block is exchanged out of the record, the node owns it, as exchangeOwnedBlock promises, so its bytes must hold still until the node gives it up. Comparing full copies would be stricter, because a sum misses changes that cancel out, but it would put an allocation on the audio thread at every take. Adding up the bytes in place does not.

Before the first take mRecords is null and recordSum is 0, so the helper has to answer 0 for a null block, and the first comparison then passes. A value shorter than one record has no whole records, so both sides of the final sum are 0. The check of the held block has to come before exchangeOwnedBlock, since afterwards that block belongs to the record. The helper runs only inside takeRecords, so it adds no access from another thread.

The last block is never exchanged for another, so the check inside takeRecords cannot cover it. The end of the test therefore has to compare recordSum with the bytes the document holds. I build the vector of whole records once and use it for both the existing comparison and the new one, so the content check stays as strict as it is. Adding up the bytes with std::accumulate needs the numeric header, and the starting value must be a std::uint64_t so that the sum has the same type as recordSum.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -88,13 +89,22 @@
             ++faults;
             return;
         }
-        // The block held so far goes with the record, which the document thread frees.
+        // The block held so far is this node's alone: nobody changed its bytes since they were read.
+        if (sumHeldRecords() != recordSum) {
+            ++faults;
+        }
+        // It goes with the record, which the document thread frees.
         mRecords = arguments.exchangeOwnedBlock(0, mRecords);
         mRecordCount = static_cast<std::size_t>(arguments.getInt32(1));
+        recordSum = sumHeldRecords();
+    }
+
+    /// The sum of the bytes of the block held now, 0 without one; no heap call.
+    std::uint64_t sumHeldRecords() const
+    {
         const auto* bytes = static_cast<const std::uint8_t*>(mRecords);
-        for (std::size_t index = 0; bytes != nullptr && index < mRecordCount * RECORD_SIZE; ++index) {
-            recordSum += bytes[index];
-        }
+        return bytes != nullptr ? std::accumulate(bytes, bytes + mRecordCount * RECORD_SIZE, std::uint64_t{0})
+                                : std::uint64_t{0};
     }
 
     void* mRecords = nullptr;
@@ -197,10 +207,12 @@
             const auto& node = dynamic_cast<const ClipProbeNode&>(*event.getNode());
             EXPECT_EQ(node.faults, 0);
             const std::vector<std::uint8_t>& bytes = event.getEngineClipFadeEvents();
-            EXPECT_EQ(node.records(),
-                      std::vector<std::uint8_t>(bytes.begin(),
-                                                bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                                    bytes.size() / RECORD_SIZE * RECORD_SIZE)));
+            const std::vector<std::uint8_t> wholeRecords(
+                bytes.begin(),
+                bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / RECORD_SIZE * RECORD_SIZE));
+            EXPECT_EQ(node.records(), wholeRecords);
+            // The audio thread read these bytes already when it took the block over.
+            EXPECT_EQ(node.recordSum, std::accumulate(wholeRecords.begin(), wholeRecords.end(), std::uint64_t{0}));
             // Every setting starts at 0 on both sides.
             const auto sent = [&](std::uint32_t message, double value) {
                 EXPECT_EQ(node.values[message], value) << "message " << message;
